With a Qt that has no Windows-1252 converter, which is the case when it is built without ICU, texts in Windows-1252 are treated as Latin-1. Bytes such as the euro sign, curly quotes and dashes then show as control characters, and the same characters going back become "?". Windows-1252 texts should convert correctly in both directions on such a Qt, including when they go to a log file kept in another code page. If Qt cannot write that log code page, a text that can be read should be logged as UTF-8. Where Qt has the converters, results must stay the same.

All three conversions in this file depend on whether Qt knows the code page by name. `codePageText` asks for a decoder, `fromQString` asks for an encoder, and `recoded` asks for both. Each one checks `isValid()` and has its own answer when the converter is missing. The first two fall back to Latin-1, and `recoded` returns the bytes untouched.

That fallback matters most for Windows-1252, because `codePageName` returns it for English and the custom language unless the character set names another page. A Qt built without ICU offers only the Unicode encodings, Latin-1 and the system's own encoding by name, so "Windows-1252" may well be invalid there. The most common code page is then the one that takes the emergency route.

Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters. The fallback is therefore nearly right, and the damage is limited to those 32 positions.

Take the bytes 0x35 0x20 0x80, which are "5 €" in Windows-1252. With no valid decoder, `codePageText` returns `QString::fromLatin1(input)`, whose last character is U+0080, an invisible control character. With the new lines the last character is U+20AC. In the other direction, `fromQString` on "5 €" now calls `text.toLatin1()`, which writes 0x35 0x20 0x3F, so the euro sign is lost as "?". The new lines write 0x35 0x20 0x80.

The remedy is a small table of the 32 characters at 0x80 to 0x9F, with one function to decode and one to encode. Decoding starts from `QString::fromLatin1` and replaces only the characters in that range. No other single-byte page differs from Latin-1 by so little, which is why I do this for Windows-1252 and not for the rest. The double-byte pages would need tables of thousands of entries, and they keep the present Latin-1 fallback when texts are shown or typed.

I considered asking Qt for the system encoding instead. That only works on a machine whose own code page happens to be Windows-1252, so the same text would read differently from one machine to another. I also considered putting the table behind `cachedDecoder` and `cachedEncoder`, but these return references to real Qt converter objects, and a table cannot be handed out as one. Other code such as the language text data calls them directly, so they stay as they are, and an invalid converter still comes back as invalid from them.

Qt's converter stays the first choice, and the table is consulted only when `isValid()` is false. Any installation that has the converter therefore gets exactly the result it gets today. That decision should be made in one place, so I add `decodedText` and `encodedText`, which return an empty optional when neither Qt nor the table can convert. The three callers then differ only in what they do with an empty result.

Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them map to the control character of the same value, as the Latin-1 fallback does now. The bytes survive a round trip that way, and nothing that works at present gets worse. ICU probably treats them the same way, but a test that covers them should confirm it.

Encoding needs care with characters the page lacks. The code that follows the conversion in `fromQString` expects them as SUB and turns SUB into "?" unless the text itself held SUB. The table encoder therefore writes SUB as well, so that step works unchanged. It walks `toUcs4()` instead of UTF-16 units, so a character outside the basic plane gives one SUB and ends as a single "?". An unpaired surrogate becomes the replacement character there, which the page also lacks.

One consequence is that U+0080 itself no longer encodes to 0x80, because that byte now means the euro sign. It becomes "?". That is correct for Windows-1252, and `fromQStringAsTyped` should keep such a text intact anyway, since by its contract it falls back to marked UTF-8 when the code page cannot hold a character.

In `recoded`, the test for an exact result compares the counts of SUB and "?" in the encoded bytes and in the text. That comparison belongs with the encoding, so I move it into `encodedText`, which reports it in an `exact` member along with `hasError()` from Qt's encoder. Both routes are then judged by the same rule. Moving it also means the decoder is no longer run before its validity has been checked, which is the order `recoded` uses at present.

`recoded` has one more case to settle. Once Windows-1252 can always be decoded, the source text may be known while the target encoder is missing, for example an English line going to a day file kept in GBK. Today 0x35 0x20 0x80 is returned unchanged, which puts a stray Windows-1252 byte into a GBK file. I write UTF-8 there, giving 0x35 0x20 0xE2 0x82 0xAC, because that is already the answer when the target page lacks a character. If the source itself cannot be decoded, the bytes still stay as they are.

`codePageText` appends a closing NUL so that a lead byte at the end of a cut text is not held back. The table decoder passes that NUL through as an ordinary character, and the existing `chop(1)` removes it. The Latin-1 fallback has to use the original bytes rather than the extended input, or the NUL would end up in the shown text. The ASCII shortcuts at the top of each function come first, so plain texts never reach any of this.

A test should decode every byte from 0x80 to 0x9F in English, compare it with the expected character and encode it back to the same byte. Those expectations hold with or without Qt's converter, at least for the 27 assigned bytes, so one test serves both builds. It should also check that a Chinese character typed in English becomes a single "?". The UTF-8 result for a missing log encoder only appears on a Qt without that encoder, so its test should first ask `cachedEncoder` whether the page is valid. The table can also check its own length at compile time, which guards against a dropped entry shifting all the characters after it.

@@ -1,8 +1,11 @@
 #include "platform/CodePage.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,43 @@
 constexpr const char* Windows1252 = "Windows-1252";
 constexpr const char* Gbk = "GBK";
 constexpr const char* Big5 = "Big5";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for the control characters of the same value, as in Latin-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(Windows1252High) == 0x20);
+
+// Windows-1252 without Qt's converter, for a Qt that lacks it (one built without ICU).
+QString windows1252Text(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0) c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// A character the code page lacks becomes one SUB, as Qt's converter writes it.
+QByteArray windows1252Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const auto c : text.toUcs4()) {
+        const auto found = std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+        if (found != std::end(Windows1252High)) {
+            bytes.append(static_cast<char>(0x80 + (found - std::begin(Windows1252High))));
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes.append(static_cast<char>(c));
+        } else {
+            bytes.append('\x1A');
+        }
+    }
+    return bytes;
+}
 
 struct CharsetCodePage {
     int charset;
@@ -63,17 +103,53 @@
 
 namespace {
 
+// The bytes decoded by Qt's converter, or by the table above where Qt has none for Windows-1252; nothing
+// when neither knows the code page.
+std::optional<QString> decodedText(QByteArrayView bytes, const char* codePage) {
+    QStringDecoder& decoder = cachedDecoder(codePage);
+    if (decoder.isValid()) {
+        QString text = decoder(bytes);
+        return text;
+    }
+    if (std::string_view(codePage) == Windows1252) return windows1252Text(bytes);
+    return std::nullopt;
+}
+
+struct EncodedText {
+    QByteArray bytes;
+    bool exact = true;  // the code page holds every character of the text
+};
+
+// The text encoded in the same way; nothing when neither Qt nor the table knows the code page.
+std::optional<EncodedText> encodedText(const QString& text, const char* codePage) {
+    EncodedText encoded;
+    QStringEncoder& encoder = cachedEncoder(codePage);
+    if (encoder.isValid()) {
+        encoded.bytes = QByteArray(encoder(text));
+        encoded.exact = !encoder.hasError();
+    } else if (std::string_view(codePage) == Windows1252) {
+        encoded.bytes = windows1252Bytes(text);
+    } else {
+        return std::nullopt;
+    }
+    // A character the code page lacks comes out as SUB (or "?"); no byte of a double-byte code is either.
+    if (encoded.bytes.count('\x1A') != text.count(QChar(0x1A)) ||
+        encoded.bytes.count('?') != text.count(QChar('?')))
+        encoded.exact = false;
+    return encoded;
+}
+
 QString codePageText(std::string_view bytes, int lang, int charset) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder& decoder = cachedDecoder(codePageName(lang, charset));
     QByteArray input(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!decoder.isValid()) return QString::fromLatin1(input);  // a Qt without the code page: keep the bytes
     // The converter silently holds back a lead byte at the very end, waiting for its second byte; a closing
     // NUL makes a text cut inside a double-byte character end in U+FFFD instead of losing that byte.
     input.append('\0');
-    QString text = decoder(input);
-    if (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
-    return text;
+    std::optional<QString> text = decodedText(input, codePageName(lang, charset));
+    // No converter for the code page: keep the bytes.
+    if (!text) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!text->isEmpty() && text->back() == QChar(0)) text->chop(1);
+    return *text;
 }
 
 }  // namespace
@@ -105,19 +181,16 @@
 
 namespace {
 
-// Model bytes of one code page in another; UTF-8 when the other cannot hold every character.
+// Model bytes of one code page in another; UTF-8 when the other cannot hold every character or has no
+// converter. Bytes whose own code page has no converter stay as they are.
 std::string recoded(std::string_view bytes, const char* from, const char* to) {
     if (isAscii(bytes)) return std::string(bytes);
-    QStringDecoder& decoder = cachedDecoder(from);
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    QStringEncoder& encoder = cachedEncoder(to);
-    if (!decoder.isValid() || !encoder.isValid()) return std::string(bytes);
-    const QByteArray encoded = encoder(text);
-    // A character the code page lacks comes out as SUB (or "?"); no byte of a double-byte code is either.
-    if (encoder.hasError() || encoded.count('\x1A') != text.count(QChar(0x1A)) ||
-        encoded.count('?') != text.count(QChar('?')))
-        return text.toUtf8().toStdString();
-    return encoded.toStdString();
+    const std::optional<QString> text =
+        decodedText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), from);
+    if (!text) return std::string(bytes);
+    const std::optional<EncodedText> encoded = encodedText(*text, to);
+    if (!encoded || !encoded->exact) return text->toUtf8().toStdString();
+    return encoded->bytes.toStdString();
 }
 
 }  // namespace
@@ -199,8 +272,8 @@
 std::string fromQString(const QString& text, int lang, int charset) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) return text.toLatin1().toStdString();
-    QStringEncoder& encoder = cachedEncoder(codePageName(lang, charset));
-    QByteArray bytes = !encoder.isValid() ? text.toLatin1() : QByteArray(encoder(text));
+    const std::optional<EncodedText> encoded = encodedText(text, codePageName(lang, charset));
+    QByteArray bytes = encoded ? encoded->bytes : text.toLatin1();
     // The converter marks characters the code page lacks with the control character SUB; a text shows
     // them as "?" (as Windows does), unless the text really held SUB.
     if (!text.contains(QChar(0x1A))) bytes.replace('\x1A', '?');
